`lngtool context` takes exactly one message number, so looking up a handful of related messages means one run per message. Each run loads the same source listing again. Let it accept several numbers and list the calling lines message by message, in the order given. With more than one message, each needs a heading with its number and a blank line before the next. A repeated number should be listed once. If any argument is not a number, report it as wrong usage and print no lines. Output for a single number must stay as it is, and the help should describe all this.

The restriction is the first thing `ContextCommand::run` checks. If `args.positional.size()` is anything other than 1, it returns `tool.usage` with "name one message number". After that it converts `args.positional.first()` with `toInt`, and the resulting `number` goes to a single `SourceScan::scan` call near the end. Nothing else in the parts I am touching depends on there being only one message, so the limit is a property of the argument check and not of the scan.

The cost of the limit is visible at the other end of `run`. The whole listing is read by `file.readAll()` into `content`, scanned for one number, and then the command ends. Someone comparing how messages 101, 102 and 103 are used pays for that read three times, and probably for the message table each time as well. Both `content` and `table` are just inputs to the scan, and `scan` takes the table by const reference, so they can serve any number of messages in one run.

I considered an option such as a comma-separated list or a range syntax. Positional arguments suit this better: `Arguments::positional` already keeps them in order, and `NUMBER...` is how a repeated argument is normally written in a synopsis. A range would also need a rule for telling a minus sign from a dash, and the need here does not justify that. The language stays a single choice for the whole run.

I want the number parsing in its own function, `readNumbers`, because it now has a loop, two ways to fail and a rule for duplicates. It reports the problem itself through `tool.usage` and answers false, and `run` then returns 2. That is the status `Tool::usage` answers, and it matches how `run` already treats `languageName`, which reports the problem itself and leaves `run` to return 2.

All numbers have to be checked before any scanning starts. If I converted each number just before its scan, `context 101 abc` would print the lines of 101 and then fail with wrong usage, leaving half a result on standard output. Checking everything first means a mistyped argument prints no lines at all. It also keeps the check where it is today, ahead of the choice of language field.

Take `context 101 102`. Under the present code the size is 2, so the user gets "name one message number" and status 2. Under the new code `numbers` holds 101 and 102. The output is "Message 101", that message's count line and its calling lines, then a blank line, then "Message 102" with its own count line and lines. For `context 101 abc`, the present code again complains about the count of arguments, while the new code says that "abc" is not a message number, which is the real mistake.

The headings are needed because I cannot rely on the count line in row 1 to name the message. Its wording belongs to the scan, and I would have to check it before depending on it. With a single number, though, a heading would alter output that scripts may already read. So the heading and the separating blank line appear only when `numbers.size()` is greater than 1, and `context 101` prints exactly the count line and the groups it prints now.

Duplicates are dropped by value, not by spelling, because the comparison happens after `toInt`. `context 101 0101` therefore reduces to one number and prints without a heading, just like `context 101`. The first occurrence decides the position. This also makes the separator simple: since every number in the list is distinct, comparing with `numbers.first()` is enough to know whether a blank line is due, and no index is needed.

The scan and the printing of its result move into a second function, `printLines`, which takes the listing bytes, one number and the table. It creates its own `Sheet out(1)` on every call. I prefer that to reusing one sheet across messages, because the printing loop goes up to `LastUsedRow`, and rows left from a longer earlier result could otherwise show up under the next message. Whether `scan` clears its output sheet first is something I would have to check, and a fresh sheet makes the question irrelevant.

The printing loop itself keeps its logic. It still starts at row 3, still recognises a line as read by `ContextLineFill`, and still takes the resolved line from the row after it. Only the function around it changes. The closing comment about status 0 and the `return 0` leave that position, because `printLines` returns nothing, and they go to the end of `run`, reworded to cover several messages. A message without any calling line still shows its count line and does not affect the status.

The number itself is still not checked against a range. The existing comment says it is passed on to the scan as it is, and I keep both the behaviour and the comment in `readNumbers`. Tightening that now would turn arguments that are accepted today into errors, which is a separate decision. The usage text for a missing number does change, to "name one message number or more", since the old wording would now be misleading.

The texts a user reads have to agree with this. The synopsis becomes `context NUMBER... [--language L]`, which at 32 characters still stays under the 35 at which the general help breaks the line. The usage line in `help` gets the same dots, and a new paragraph explains the order, the heading and the treatment of a repeated number. The comment on the class speaks of one message, so it needs correcting too. `QList` is now used by name, so I include its header directly.

Tests should pin down the single-number output byte for byte, since that is the promise to existing users. Beyond that, I would cover two numbers given in descending order, to show that the given order is kept, with one heading each and one blank line between the sections. A repeated number should give the same output as that number alone. Finally, a bad argument after a good one should answer 2 with no calling lines on standard output, and no number at all should answer 2 as well.

@@ -10,40 +10,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace lng::cli {
 
 namespace {
 
-// The context command lists the listing's lines that call one message, each shown as read and then
-// resolved. Texts come from --language, or otherwise from the edited field in the settings file.
+// The context command lists the listing's lines that call the messages named, message by message,
+// each line shown as read and then resolved. Texts come from --language, or otherwise from the
+// edited field in the settings file.
 class ContextCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("context"); }
-    QString synopsis() const override { return QStringLiteral("context NUMBER [--language L]"); }
+    QString synopsis() const override { return QStringLiteral("context NUMBER... [--language L]"); }
     QString purpose() const override { return QStringLiteral("source lines calling a message, with calls resolved"); }
     QString help() const override
     {
         return QStringLiteral(
-        "usage: lngtool context [--folder DIR] NUMBER [--language LANGUAGE]\n"
+        "usage: lngtool context [--folder DIR] NUMBER... [--language LANGUAGE]\n"
         "\n"
         "Lists the lines of GhostSources.bin that call message NUMBER, each followed by the line\n"
         "with its calls replaced by the language's texts (default: the edited language of\n"
-        "KdsSettings.ini, or English).\n");
+        "KdsSettings.ini, or English).\n"
+        "\n"
+        "With several numbers the lines are listed message by message, in the order given, each\n"
+        "message under a heading with its number. A number given more than once is listed once.\n");
     }
     QStringList valueOptions() const override { return {QStringLiteral("--language")}; }
     int run(Tool &tool, const Arguments &args) override;
+
+private:
+    // The message numbers of the command line, each once, in the order given; false (reported
+    // as wrong usage) when there is none or one of them is not a number.
+    static bool readNumbers(Tool &tool, const Arguments &args, QList<int> *numbers);
+    // Prints the count line of one message and the lines of the listing that call it.
+    static void printLines(Tool &tool, const QByteArray &content, int number, const Sheet &table);
 };
+
+bool ContextCommand::readNumbers(Tool &tool, const Arguments &args, QList<int> *numbers)
+{
+    if (args.positional.isEmpty()) {
+        tool.usage(QStringLiteral("name one message number or more"));
+        return false;
+    }
+    for (const QString &given : args.positional) {
+        bool ok = false;
+        // Only a whole number is accepted; it is passed on to the scan without a range check.
+        const int number = given.toInt(&ok);
+        if (!ok) {
+            tool.usage(QStringLiteral("\"%1\" is not a message number").arg(given));
+            return false;
+        }
+        if (!numbers->contains(number))
+            numbers->append(number);
+    }
+    return true;
+}
 
 int ContextCommand::run(Tool &tool, const Arguments &args)
 {
-    if (args.positional.size() != 1)
-        return tool.usage(QStringLiteral("name one message number"));
-    bool ok = false;
-    // Only a whole number is accepted; it is passed on to the scan without a range check.
-    const int number = args.positional.first().toInt(&ok);
-    if (!ok)
-        return tool.usage(QStringLiteral("\"%1\" is not a message number").arg(args.positional.first()));
+    // Every number is checked before any line is printed, so a mistyped one leaves no half list.
+    QList<int> numbers;
+    if (!readNumbers(tool, args, &numbers))
+        return 2;
     int field = 0;
     if (args.values.count(QStringLiteral("--language"))) {
         const QString language = tool.languageName(args.values.at(QStringLiteral("--language")));
@@ -101,6 +130,23 @@
         return 1;
     }
     const QByteArray content = file.readAll();
+    // The listing and the table serve every number. The headings, and the blank line before each
+    // but the first, come only with several numbers; one number alone prints its lines bare.
+    const bool several = numbers.size() > 1;
+    for (const int number : numbers) {
+        if (number != numbers.first()) // each number is in the list once
+            tool.print(QStringLiteral("\n"));
+        if (several)
+            tool.print(QStringLiteral("Message %1\n").arg(number));
+        printLines(tool, content, number, table);
+    }
+    // The status is 0 even when no line calls any of the messages.
+    return 0;
+}
+
+void ContextCommand::printLines(Tool &tool, const QByteArray &content, int number, const Sheet &table)
+{
+    // A sheet of its own for each message, so that no rows of another one are left in it.
     Sheet out(1);
     SourceScan::scan(content.constData(), static_cast<std::size_t>(content.size()), number, table, out);
     // The count line, then per line: the line as read, the resolved line, and a blank line.
@@ -113,8 +159,6 @@
         if (out.CellFill(row, 1) == ContextLineFill) // a line as read; its resolved line follows
             tool.print(QLatin1Char('\n') + out.CellText(row, 1) + QLatin1Char('\n') + out.CellText(row + 1, 1) + QLatin1Char('\n'));
     }
-    // The status is 0 even when no line calls the message.
-    return 0;
 }
 } // namespace
 
